Header dates written in the XML Schema notation are refused at loading. A document whose outgoing date-time ends in a time zone or carries fractions of a second does not load, and neither does an order whose createdate has a zone or whose execute_dt or expirat_dt uses the "T" separator. Such values are correct XML, so a well-formed document from a counterparty is turned away over its notation.

Header dates should be accepted in this notation and stored as the wall-clock day and time written, without fraction or zone. Texts that load today must keep giving the same values.

The header dates pass through two methods. CreateDocumentHeader reads the outgoing date that goes into the document row, and InsertOrderRow reads createdate, execute_dt and expirat_dt for the orders row. Both hand the element's text to ValueToSQL with a type. For "DATE" that function wants "yyyy-mm-dd", for "DATETIME" it wants "yyyy-mm-dd hh:nn:ss", and it throws EConvertError for a text that does not fit.

XML Schema is more generous than that. An xs:date may end in "Z" or in an offset such as "+03:00", and an xs:dateTime separates day and time by "T", may carry a fraction of a second and may end in a zone as well. A sender whose library writes dates this way produces a correct document, and the loader still refuses it.

The only place that knows about the "T" is the "DTTM" branch for header/doc_date/DtTm. It works by position: everything except the last nine characters, a blank, then the last eight characters. That is right for exactly one length of tail, a time of eight characters at the very end of the text. Anything after the seconds shifts the cut into the wrong place.

Take DtTm holding "2024-03-05T14:30:00+03:00", which has 25 characters. The present branch takes the first 16 and the last 8 and builds "2024-03-05T14:30 00+03:00", which is no date-time, so the conversion throws. With "2024-03-05T14:30:00.123" it builds "2024-03-05T14: 0:00.123", which fails in the same way. After the change both texts become "2024-03-05 14:30:00" before ValueToSQL sees them.

The second example is an order with createdate "2024-03-05+03:00". Today the whole text goes to ValueToSQL as a "DATE" and does not fit "yyyy-mm-dd". After the change the zone is cut first, "2024-03-05" is converted, and the same day reaches both the document row and the cd value of the orders row. For execute_dt, "2024-03-05T14:30:00" is passed as it stands today and becomes "2024-03-05 14:30:00" in the new form.

I considered teaching ValueToSQL itself the wider notation. Its declaration states the two accepted forms as its contract, and it probably serves the body fields of the templates too, so a wider ValueToSQL would change what other columns accept. The need here is the header, so the rewriting belongs in front of the call, in static functions of this file.

The other question is what to do with the zone. Converting to local time would make the stored value depend on the machine that loads the file, and near midnight it could move the document to another day. ValueToSQL is declared to give the wall-clock time written, and a text without a zone is already kept that way. I therefore keep the day and time as written and drop the zone. The fraction is dropped too, because the value is read back through a format that ends in seconds.

The rewriting must be strict, otherwise it would let damaged texts through. loaderDateText cuts the zone and, for date-times, the fraction, and then requires the remainder to have the exact shape of a date or a date-time. If it does not, the untouched text goes on to ValueToSQL, or for "DTTM" the text with the old swap, so a wrong date is judged on the same characters as today. A zone is cut only with at most 14 hours and 59 minutes, so "+99:99" is not mistaken for one.

One trap is that a plain date also ends in six characters beginning with a minus: "2024-03-05" ends in "-03-05". The zone shape contains a colon, so the two cannot be confused. Another is a date written with points: "05.03.2024" loses its last part as a supposed fraction, but "05.03" has no accepted shape, and the original text is returned.

The old "DTTM" swap has to stay as a fallback. It replaces whatever character stands before the time, so a text with some other separator in that place loads today. It also leaves the day part to ValueToSQL to judge. I move the swap into loaderDateText for texts without the strict shape. A text of the usual 19 characters gives the same result by either route, so what loads now keeps its value.

Empty texts need a look because ValueToSQL answers null for them. An empty string has no zone, no fraction and no matching shape, so for "DATE" and "DATETIME" it passes through unchanged. For an order, an empty createdate then still gives an invalid date and the refusal through loaderMissing. An empty execute_dt or expirat_dt is still stored as null.

I prefer a small shape comparison to a regular expression. The accepted forms have fixed lengths apart from the fraction, and a shape such as "0000-00-00T00:00:00" can be read at a glance. It also limits digits to 0 to 9 explicitly. Two thin functions on top, loaderDateValue for a column and loaderDateTime for the document row, ensure that both readers of createdate interpret it alike. They also replace the two copies of the conversion and its read-back format.

The duplicate check for orders probably compares the calendar day of this same date. Keeping the written day means that an order dated "2024-03-05+03:00" meets one dated "2024-03-05" as the same day, which is what a user expects from the paper document. A conversion between zones would have weakened exactly that comparison.

Tests should load a transit document with DtTm ending in "Z", in an offset and in a fraction followed by an offset, and compare the stored date-time with "2024-03-05 14:30:00". An order should be loaded with a zoned createdate and "T" in the other two dates, and both rows checked. The plain forms should be pinned next to them, and so should the refusals: a createdate with the zone "+99:99" and a DtTm with letters in the fraction must still fail.

@@ -51,6 +51,87 @@
 static int loaderUserId()
 {
     return SettingsStore() ? SettingsStore()->GetInt(u"UserID"_s) : 0;
+}
+
+// ---- dates of the header ---------------------------------------------------------------------
+
+// Whether the text has the shape: a '0' of the shape stands for any digit from 0 to 9, every other
+// character for itself.
+static bool loaderHasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = shape.at(i) == u'0' ? (c >= u'0' && c <= u'9') : (c == shape.at(i));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text without the time zone that an XML Schema date or date-time may end with: "Z", "+hh:mm"
+// or "-hh:mm".
+static QStringView loaderWithoutZone(QStringView text)
+{
+    if (text.endsWith(u'Z'))
+        return text.chopped(1);
+    // A plain date ends in "-MM-dd", six characters as well; the colon of the shape tells the two
+    // apart.
+    const QStringView tail = text.right(6);
+    if (!loaderHasShape(tail, u"+00:00") && !loaderHasShape(tail, u"-00:00"))
+        return text;
+    // Offsets beyond these bounds are no zone; the text is then left for the conversion to refuse.
+    if (tail.mid(1, 2).toInt() > 14 || tail.right(2).toInt() > 59)
+        return text;
+    return text.chopped(6);
+}
+
+// The text without a fraction of a second: the last point and the digits after it, at least one.
+static QStringView loaderWithoutFraction(QStringView text)
+{
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (point < 0 || point + 1 == text.size())
+        return text;
+    for (const QChar c : text.sliced(point + 1)) {
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    return text.first(point);
+}
+
+// A header date in the form ValueToSQL takes. The XML Schema notation is brought to "yyyy-MM-dd"
+// for the type "DATE" and to "yyyy-MM-dd HH:mm:ss" for "DATETIME" and "DTTM". Day and time stay as
+// written: the zone is dropped and not converted, so that the result does not depend on the
+// machine. A text of any other shape goes on unchanged, for ValueToSQL to judge.
+static QString loaderDateText(const QString &text, const QString &type)
+{
+    const QStringView local = loaderWithoutZone(text);
+    if (type == u"DATE"_s)
+        return loaderHasShape(local, u"0000-00-00") ? local.toString() : text;
+    const QStringView whole = loaderWithoutFraction(local);
+    if (loaderHasShape(whole, u"0000-00-00T00:00:00") ||
+        loaderHasShape(whole, u"0000-00-00 00:00:00"))
+        return whole.first(10).toString() + u' ' + whole.last(8).toString();
+    // "DTTM" takes any one character between the day and a time of eight characters at the end of
+    // the text, and swaps it for a blank.
+    if (type == u"DTTM"_s)
+        return text.left(text.size() - 9) + u' ' + text.right(8);
+    return text;
+}
+
+// The value of a header date to bind into its column; null for an empty text.
+static QVariant loaderDateValue(const QString &text, const QString &type)
+{
+    return ValueToSQL(loaderDateText(text, type),
+                      type == u"DATE"_s ? u"DATE"_s : u"DATETIME"_s);
+}
+
+// The same value as a date-time, read back from the one fixed form ValueToSQL gives; invalid for
+// an empty text.
+static QDateTime loaderDateTime(const QString &text, const QString &type)
+{
+    return WallClockFromString(loaderDateValue(text, type).toString(), u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 // ---- kinds and covering letters --------------------------------------------------------------
@@ -473,7 +554,8 @@
 }
 
 // Reads number and date, checks them and inserts the document row. An order's values come from its
-// header element, node; those of kinds 1 and 2 are searched from the root.
+// header element, node; those of kinds 1 and 2 are searched from the root. Dates may be written in
+// the XML Schema notation, with a zone or a fraction of a second; see loaderDateText.
 int TOrderLoader::CreateDocumentHeader(TXMLNode root, TXMLNode node)
 {
     if (m_existingDoc)
@@ -487,11 +569,8 @@
                 throw loaderMissing(name);
         }
         number = m_doc->GetNodeValue(node, u"contr_d_id"_s, false);
-        // The converted value is read back in one fixed form; a date that does not parse is
-        // refused with the same message as a missing one.
-        date = WallClockFromString(
-            ValueToSQL(m_doc->GetNodeValue(node, u"createdate"_s, false), u"DATE"_s).toString(),
-            u"yyyy-MM-dd HH:mm:ss"_s);
+        // An element without a valid date in it is refused with the same message as a missing one.
+        date = loaderDateTime(m_doc->GetNodeValue(node, u"createdate"_s, false), u"DATE"_s);
         if (!date.isValid())
             throw loaderMissing(u"createdate"_s);
     } else {
@@ -502,7 +581,8 @@
             throw ELoadOrder(u"В документе отсутствует исходящий номер"_s);
         number = num.Text();
         // The first path present in the document wins. The bare header/doc_date must stay last: it
-        // exists whenever one of its children does and would hide the more exact entries.
+        // exists whenever one of its children does and would hide the more exact entries. The
+        // second text of a pair is the type that loaderDateText reads the element by.
         const std::pair<QString, QString> dates[] = {
             {u"DOC_DATE"_s, u"DATE"_s},
             {u"header/doc_date/Dt"_s, u"DATE"_s},
@@ -516,15 +596,7 @@
             const TXMLNode element = m_doc->SelectNode(root, path);
             if (!element)
                 continue;
-            QString text = element.Text();
-            // Swaps the one character before the time for a blank: "2024-03-05T14:30:00" has 19
-            // characters, so the first 10 and the last 8 give "2024-03-05 14:30:00". The text must
-            // end in a time of exactly eight characters, with no zone or fraction.
-            if (type == u"DTTM"_s)
-                text = text.left(text.size() - 9) + u' ' + text.right(8);
-            date = WallClockFromString(
-                ValueToSQL(text, type == u"DATE"_s ? u"DATE"_s : u"DATETIME"_s).toString(),
-                u"yyyy-MM-dd HH:mm:ss"_s);
+            date = loaderDateTime(element.Text(), type);
             found = true;
             break;
         }
@@ -569,7 +641,8 @@
 }
 
 // For an owner register node is the root, because Load moves current to a header only for kind 0.
-// Of the three dates createdate is converted as a date, the other two as date and time.
+// Of the three dates createdate is converted as a date, the other two as date and time. They take
+// the same notations as the document's own date, so both rows hold the same day.
 void TOrderLoader::InsertOrderRow(TXMLNode, TXMLNode node)
 {
     const auto text = [&](const QString &name) { return m_doc->GetNodeValue(node, name, false); };
@@ -580,9 +653,9 @@
                 {u"dc"_s, text(u"deposit_c"_s)},
                 {u"cc"_s, text(u"contrag_c"_s)},
                 {u"n"_s, text(u"contr_d_id"_s)},
-                {u"cd"_s, ValueToSQL(text(u"createdate"_s), u"DATE"_s)},
-                {u"ed"_s, ValueToSQL(text(u"execute_dt"_s), u"DATETIME"_s)},
-                {u"xd"_s, ValueToSQL(text(u"expirat_dt"_s), u"DATETIME"_s)},
+                {u"cd"_s, loaderDateValue(text(u"createdate"_s), u"DATE"_s)},
+                {u"ed"_s, loaderDateValue(text(u"execute_dt"_s), u"DATETIME"_s)},
+                {u"xd"_s, loaderDateValue(text(u"expirat_dt"_s), u"DATETIME"_s)},
                 {u"od"_s, m_orderDescId},
                 {u"u"_s, loaderUserId()}});
 }
